The table that maps a checkpoint number to its level script relies on row order alone. If a row is left out or two rows are swapped, the file still compiles: a missing row shifts every later number to the wrong river and leaves a null at the end. With 40 rows, most of them near-identical names, that is easy to miss in review. A row that is missing, surplus or out of place should stop the build, and each row should show which number it is for. Every number must keep the script it has today.

The table `kGenerators` is declared with the size `EnvironmentCheckpointDef::NUM_CHECKPOINTS`, and its rows are bare function pointers. The only thing that ties a row to a checkpoint number is its position. The comment at the top of the file admits the weakness: the row order has to match the enum, and a row left out would still compile, shift the later ones and leave a null at the end.

The cause is the fixed array size. C++ lets an array have fewer initializers than elements and fills the rest with null pointers. Too many initializers are already an error, but too few are not, and no declaration says anything about order. So the two likeliest mistakes, a dropped line and two swapped lines, both get through the compiler.

The failure is also quiet at run time. `createCheckpoint` treats a null entry as legitimate, because the online race has no script, so a null that slips in through a missing row looks exactly like the race. A shifted row is worse, since it appends a perfectly valid river that belongs to another number.

Take the row for advent day 5 as an example. `XMAS_DAY_1` is 14, so day 5 is number 18. If that row is lost today, index 18 holds `generate<EnvironmentXmasDay6>`, index 37 holds day 25, and index 38 holds the race's `nullptr`. Index 39 is filled with null by the compiler. Asking for number 18 then plays day 6, and asking for number 38 appends no script and gives no warning.

With the number stored in each row, the same mistake cannot be built. The row at index 18 would carry `kXmasDay0 + 6`, which is 13 + 6 = 19, and 19 is not 18, so the order check fails. The table would also have 39 rows instead of 40, so the count check fails too. Swapping days 5 and 6 keeps the count at 40, but index 18 again carries 19, so the order check alone catches it.

I therefore make a row a small struct, `NumberedGenerator`, with a `number` and a `generator`, and I let the compiler deduce the array size from the rows. The deduced size matters: as long as the bound is given explicitly, the count always comes out as 40, whatever has been written. Once it is deduced, `std::size(kGenerators)` says how many rows there really are, and a `static_assert` can compare it with `NUM_CHECKPOINTS`.

Both checks are needed. The order check walks the rows that exist, so it would accept a table whose last row had been cut off. The count check covers that case, and it also catches a surplus row at the end. Together they force exactly one row for each index from 0 to 39, in that order.

For the numbers themselves I could write plain literals such as 18, but then a reader has to do the sum to see that 18 belongs to day 5. Instead I define `kCheckpoint0`, `kTest0` and `kXmasDay0`, each one below the first number of its group. A row then reads `kXmasDay0 + 5` beside `generate<EnvironmentXmasDay5>`, and a mismatch between the two is visible on the line itself. The tutorial and the race are single numbers, so they use their enum names directly.

A `switch` over the number is the obvious alternative. The compiler would reject duplicate cases there, but a missing case would at best produce a warning, and `CHECKPOINT` has no enumerators for most of the advent days anyway. Searching the table for a matching number would tolerate any order, but a missing row would still surface only at run time. Keeping the lookup by index and proving the order at compile time is simpler than both.

The table has to be `constexpr` for the assertions to read it. The header `Singleton.h` already uses an inline static member, so the program is built as C++17 or later. There, the conversion of a captureless lambda to a function pointer is allowed in a constant expression, which the three test rows need. Nothing runs a generator during the check, because only the `number` fields are read. `std::size` comes with `<string>`, which the class header includes, so no new include is required.

The checks have a limit that I want to be clear about. They compare the number in a row with its index, not with the class beside it. A row that says `kXmasDay0 + 5` and names day 6 would still compile, and so would a row whose generator was left null by accident. The first error now stands out within a single line, which is as far as this goes without a number in the script classes themselves.

The lookup in `createCheckpoint` changes only in shape: it reads `generator` from the row at `number` and calls it when it is not null. Number 18 still reaches `generate<EnvironmentXmasDay5>`, and number 39 still appends nothing beyond a bridge start. The warning path above it stays as it is. `EnvironmentCtrl` and the asset tools call `createCheckpoint` with a number and a flag, so they see no difference. Two comments do need correcting: the one at the top, which describes the silent shift, and the one that calls the race's row null.

The build itself exercises the new guarantee, so a runtime test cannot add much to that part. What a test can usefully pin down is the pairing of numbers and scripts at the edges of each group: 0 and 9 for the checkpoints, 10 and 12 for the tests, 13 for the tutorial, and 14 and 38 for the advent days. It should also confirm that 39 appends nothing when no bridge start is asked for. Those cases would catch a wrong class beside a right number, at least at the places where the groups meet.

@@ -2,9 +2,9 @@
  * Maps a checkpoint number to a display name and to the code that generates its level script. Most
  * scripts live in singleton classes of their own; the bridge start and three test scripts are
  * written here as rows and go straight to LevelScriptBuilder. The generator table is indexed by
- * the number itself, so its row order has to match the enum: ten checkpoints, three tests, the
- * tutorial, 25 advent days and the race. Its size is fixed at 40, so a row left out would still
- * compile, shift the later ones and leave a null at the end.
+ * the number itself, and each row carries the number it stands for: ten checkpoints, three tests,
+ * the tutorial, 25 advent days and the race. The build fails when a row is missing, surplus or out
+ * of place.
  */
 #include "game/level/EnvironmentCheckpointDef.h"
 
@@ -48,6 +48,12 @@
 #include "game/levelscripts/EnvironmentXmasDay9.h"
 
 namespace {
+// One below the first number of each group that counts from 1, so kXmasDay0 + 5 is the number of
+// advent day 5.
+constexpr int kCheckpoint0 = -1;
+constexpr int kTest0 = EnvironmentCheckpointDef::TEST_1 - 1;
+constexpr int kXmasDay0 = EnvironmentCheckpointDef::XMAS_DAY_1 - 1;
+
 // Piece 8 on object layer 1, which EnvironmentDef resolves to StartMapBridge.tmx.
 constexpr LevelScript::Row kBridgeStart[] = {{" START MAP WITH PELINORA_ON_BRIDGE ", "8/1"}};
 
@@ -70,49 +76,66 @@
 
 using Generator = void (*)();
 
-// By checkpoint number; the online race has no script.
-const Generator kGenerators[EnvironmentCheckpointDef::NUM_CHECKPOINTS] = {
-    generate<EnvironmentCheckpoint1>,
-    generate<EnvironmentCheckpoint2>,
-    generate<EnvironmentCheckpoint3>,
-    generate<EnvironmentCheckpoint4>,
-    generate<EnvironmentCheckpoint5>,
-    generate<EnvironmentCheckpoint6>,
-    generate<EnvironmentCheckpoint7>,
-    generate<EnvironmentCheckpoint8>,
-    generate<EnvironmentCheckpoint9>,
-    generate<EnvironmentCheckpoint10>,
-    [] { LevelScriptBuilder::append(LevelScript(kTest1)); },
-    [] { LevelScriptBuilder::append(LevelScript(kTest2)); },
-    [] { LevelScriptBuilder::append(LevelScript(kTest3)); },
-    generate<EnvironmentCheckpointTutorial>,
-    generate<EnvironmentXmasDay1>,
-    generate<EnvironmentXmasDay2>,
-    generate<EnvironmentXmasDay3>,
-    generate<EnvironmentXmasDay4>,
-    generate<EnvironmentXmasDay5>,
-    generate<EnvironmentXmasDay6>,
-    generate<EnvironmentXmasDay7>,
-    generate<EnvironmentXmasDay8>,
-    generate<EnvironmentXmasDay9>,
-    generate<EnvironmentXmasDay10>,
-    generate<EnvironmentXmasDay11>,
-    generate<EnvironmentXmasDay12>,
-    generate<EnvironmentXmasDay13>,
-    generate<EnvironmentXmasDay14>,
-    generate<EnvironmentXmasDay15>,
-    generate<EnvironmentXmasDay16>,
-    generate<EnvironmentXmasDay17>,
-    generate<EnvironmentXmasDay18>,
-    generate<EnvironmentXmasDay19>,
-    generate<EnvironmentXmasDay20>,
-    generate<EnvironmentXmasDay21>,
-    generate<EnvironmentXmasDay22>,
-    generate<EnvironmentXmasDay23>,
-    generate<EnvironmentXmasDay24>,
-    generate<EnvironmentXmasDay25>,
-    nullptr,
+struct NumberedGenerator {
+    int number;
+    Generator generator;
 };
+
+// In number order; the size is left to the rows, so that a missing one shows in the count. The
+// online race has no script.
+constexpr NumberedGenerator kGenerators[] = {
+    {kCheckpoint0 + 1, generate<EnvironmentCheckpoint1>},
+    {kCheckpoint0 + 2, generate<EnvironmentCheckpoint2>},
+    {kCheckpoint0 + 3, generate<EnvironmentCheckpoint3>},
+    {kCheckpoint0 + 4, generate<EnvironmentCheckpoint4>},
+    {kCheckpoint0 + 5, generate<EnvironmentCheckpoint5>},
+    {kCheckpoint0 + 6, generate<EnvironmentCheckpoint6>},
+    {kCheckpoint0 + 7, generate<EnvironmentCheckpoint7>},
+    {kCheckpoint0 + 8, generate<EnvironmentCheckpoint8>},
+    {kCheckpoint0 + 9, generate<EnvironmentCheckpoint9>},
+    {kCheckpoint0 + 10, generate<EnvironmentCheckpoint10>},
+    {kTest0 + 1, [] { LevelScriptBuilder::append(LevelScript(kTest1)); }},
+    {kTest0 + 2, [] { LevelScriptBuilder::append(LevelScript(kTest2)); }},
+    {kTest0 + 3, [] { LevelScriptBuilder::append(LevelScript(kTest3)); }},
+    {EnvironmentCheckpointDef::TUTORIAL, generate<EnvironmentCheckpointTutorial>},
+    {kXmasDay0 + 1, generate<EnvironmentXmasDay1>},
+    {kXmasDay0 + 2, generate<EnvironmentXmasDay2>},
+    {kXmasDay0 + 3, generate<EnvironmentXmasDay3>},
+    {kXmasDay0 + 4, generate<EnvironmentXmasDay4>},
+    {kXmasDay0 + 5, generate<EnvironmentXmasDay5>},
+    {kXmasDay0 + 6, generate<EnvironmentXmasDay6>},
+    {kXmasDay0 + 7, generate<EnvironmentXmasDay7>},
+    {kXmasDay0 + 8, generate<EnvironmentXmasDay8>},
+    {kXmasDay0 + 9, generate<EnvironmentXmasDay9>},
+    {kXmasDay0 + 10, generate<EnvironmentXmasDay10>},
+    {kXmasDay0 + 11, generate<EnvironmentXmasDay11>},
+    {kXmasDay0 + 12, generate<EnvironmentXmasDay12>},
+    {kXmasDay0 + 13, generate<EnvironmentXmasDay13>},
+    {kXmasDay0 + 14, generate<EnvironmentXmasDay14>},
+    {kXmasDay0 + 15, generate<EnvironmentXmasDay15>},
+    {kXmasDay0 + 16, generate<EnvironmentXmasDay16>},
+    {kXmasDay0 + 17, generate<EnvironmentXmasDay17>},
+    {kXmasDay0 + 18, generate<EnvironmentXmasDay18>},
+    {kXmasDay0 + 19, generate<EnvironmentXmasDay19>},
+    {kXmasDay0 + 20, generate<EnvironmentXmasDay20>},
+    {kXmasDay0 + 21, generate<EnvironmentXmasDay21>},
+    {kXmasDay0 + 22, generate<EnvironmentXmasDay22>},
+    {kXmasDay0 + 23, generate<EnvironmentXmasDay23>},
+    {kXmasDay0 + 24, generate<EnvironmentXmasDay24>},
+    {kXmasDay0 + 25, generate<EnvironmentXmasDay25>},
+    {EnvironmentCheckpointDef::ONLINE_RACE, nullptr},
+};
+
+// True when each row stands at the index of the number it carries.
+constexpr bool isInNumberOrder() {
+    int index = 0;
+    for (const NumberedGenerator& row : kGenerators)
+        if (row.number != index++) return false;
+    return true;
+}
+static_assert(isInNumberOrder(), "a row of kGenerators is missing or out of place");
+static_assert(std::size(kGenerators) == EnvironmentCheckpointDef::NUM_CHECKPOINTS,
+              "kGenerators needs one row per checkpoint number");
 } // namespace
 
 // The ranks and the tutorial have localized names, the other named numbers fixed texts. The ranges
@@ -138,7 +161,8 @@
                                              " CHECKPOINT WAS NOT RECOGNIZED");
         return;
     }
-    // The race's row is null: nothing is appended for it beyond a bridge start, and that is no
-    // error.
-    if (kGenerators[number]) kGenerators[number]();
+    // The race's generator is null: nothing is appended for it beyond a bridge start, and that is
+    // no error.
+    const Generator generator = kGenerators[number].generator;
+    if (generator) generator();
 }
